The study window benchmarks time how long each window takes to open and how the dictionary answers typing. They do not time what a reader does most once a window is open, which is choosing another parable, prophecy, topic or picture. A slowdown there would go unnoticed.

Add timings for choosing an entry in the open parables, prophecies, thematic and maps windows, with painting included. Each result should also give the number of entries, the slowest single choice, and how often a choice ended in a message. Where there is no real choice to make, report an error. Existing benchmarks keep their names and settings.

The header comment states what this program measures: the first and later opening of each study window, and the dictionary's type-ahead. The registrations follow the same pattern, because the table in Register pairs a name with an Opener, and an Opener does no more than hand back a window. Once the window is on screen, the measuring stops for everything except the dictionary.

That leaves out the most frequent action. A reader opens the parables window once and then goes through many parables. Each choice probably looks up a passage, fills a text view and repaints, and in the maps window it loads a picture file. If any of that becomes slower, the opening figures may barely move, so the benchmarks would give no hint of where the time went.

The windows already offer what I need. ParablesWindow, ProphecyWindow and MapsWindow each have a public showFor that takes a row of the list, and ThematicWindow has one that takes an index in the topic drop-down. Their declarations say that these act as a click does. Calling showFor is therefore closer to the user's action than reading the store directly, and it needs no synthetic mouse events.

I limit the new timings to those four windows. DictionaryWindow::showFor takes a text and not a number, and the type-ahead benchmark already covers that route. DeuteroWindow::showFor takes a version, which is a different action from picking an entry. Forcing either of them into the same shape would give a figure under the same heading that means something else.

An Opener alone is not enough for this, because the benchmark also needs to know how many entries there are and how to choose one. I group three functions in a small struct named Chooser: the opener, the count and the choice. The benchmark body can then be written once and registered four times, in the way the opening benchmarks already share one body across the windows.

To build a Chooser I add a template, ChooserOf, beside Of. It takes the same kind of getter and reuses Of for the opener. It also takes the widget type that holds the entries, which is QListWidget for three of the windows and QComboBox for the thematic one. The thematic window has a list as well, but that list holds the references of a topic, so counting it would give the wrong range for showFor. This is why the widget type is explicit, and why QComboBox has to be included.

The alternative for the count is to ask the store, for example with parables().size(). That works only if a window lists exactly one entry per row of its table, and for the maps it is wrong, because that window lists pictures by category. The widget's own count is the range that showFor accepts, so I take that. I read it after Open has shown the window and processed events, since a window may fill its list only when it becomes active.

The timed part is the choice followed by QApplication::processEvents. The comment above Open already argues that processing events makes layout and painting part of an opening, and the same argument holds here. Without it, the benchmark would time the text being set but not the moment when the reader can see it. Creating the session, opening the window and counting the entries all happen before the loop, so they stay out of the figure.

The order of the choices matters, because choosing the entry that is already current may do nothing at all. A window may open with its first entry chosen, so I start from 0 and advance before each choice. With three entries the choices are 1, 2, 0, 1 and so on. With two entries they are 1, 0, 1. Consecutive choices therefore always differ, and the first one is a real change even if entry 0 is current when the loop begins.

With a single entry, the expression (0 + 1) % 1 gives 0 every time, so the loop would time repeated choices of the same entry and report a flattering figure. With no entries, the modulo would divide by zero. Both cases are caught by one test for fewer than two entries, which calls SkipWithError and returns. That is how a missing sample store is already handled in this program, so the output stays consistent.

The mean on its own can mislead here. Passages and pictures differ in size, and one very slow entry among many quick ones hardly shows in an average, although it is exactly what a reader would notice. I therefore keep the longest single choice and report it in milliseconds as slowest_ms. This costs two clock readings per choice, which should be negligible beside filling and painting a view. The entries counter gives the size of the list that the choices run through.

A failed choice would also distort the figure. MapsWindow's loadPicture reports a failure and keeps the previous picture, which is probably quicker than loading one. ScriptedDialogs records every message and answers it, so nothing blocks, but nothing would show in the result either. I report the recorded messages divided by the iterations: 40 choices with 10 messages give 0.25, and a clean run gives 0. I clear the records after the opening, so a message from the opening is not counted as a choice's own. I prefer this to aborting, because one missing picture should not hide the timings of the others.

Nothing changes for someone who runs the present benchmarks. The window table, the opening registrations, BM_ThematicRowsFromStore and its settings stay as they are, and the new names begin with BM_ChooseEntry/ followed by the window. At present a filter for BM_ChooseEntry/Maps selects nothing; afterwards it selects one benchmark with the three counters beside its time. I leave the number of iterations to the library, since one choice should be short and the session is reused. The header comment has to mention the new measurement, because its list would otherwise be incomplete.

There is no unit test to add for a benchmark program, but a run against the sample store should confirm a few things. All four names should appear, entries should match what each window lists, and slowest_ms should not be below the mean time per choice, apart from small timer differences. The messages counter should be 0 for the maps when the picture files lie in the data folder; whether the sample folder has them still has to be checked. A store with a single parable should give the error for that window while the other three still report times.

@@ -1,5 +1,6 @@
-// First and later opening of each study window and the dictionary's type-ahead on the sample
-// store (VERMARA_SAMPLE, or build/bin), offscreen, timed inside the process.
+// First and later opening of each study window, the choice of an entry in the parables,
+// prophecies, thematic and maps windows, and the dictionary's type-ahead on the sample store
+// (VERMARA_SAMPLE, or build/bin), offscreen, timed inside the process.
 #include "platform/ScriptedDialogs.h"
 #include "store/Store.h"
 #include "study/DictionaryWindow.h"
@@ -11,6 +12,7 @@
 #include "support/BenchSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,14 @@
 
 using Opener = std::function<QWidget&(study::StudyWindows&)>;
 
+// A window whose entries are chosen by number: how to get it, how many entries it lists now, and
+// the choice of one of them, counted from 0.
+struct Chooser {
+    Opener opener;
+    std::function<int(study::StudyWindows&)> count;
+    std::function<void(study::StudyWindows&, int)> choose;
+};
+
 // Processing events makes the work done on show, such as layout and first painting, part of the
 // opening.
 void Open(QWidget& window) {
@@ -79,6 +89,47 @@
         window.hide();
         Open(opener(*session.windows));
     }
+}
+
+// What a reader waits for after choosing an entry in an open window, painting included.
+void ChooseEntry(benchmark::State& state, const Chooser& chooser) {
+    const QString path = bench::SamplePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("sample store not found");
+        return;
+    }
+    Session session(path);
+    Open(chooser.opener(*session.windows));
+    // Counted after the opening, since a window may fill its list only when it becomes active.
+    const int entries = chooser.count(*session.windows);
+    // A single entry could only be chosen again and again, which may do no work at all.
+    if (entries < 2) {
+        state.SkipWithError("fewer than two entries to choose from");
+        return;
+    }
+    // Messages of the opening are forgotten, so the counter below holds those of the choices.
+    session.dialogs.clear();
+    std::chrono::duration<double, std::milli> slowest{0};
+    // The window may open with entry 0 chosen, so the choices begin with entry 1. They cycle
+    // through the list, and consecutive choices always differ.
+    int entry = 0;
+    for (auto _ : state) {
+        entry = (entry + 1) % entries;
+        const auto start = std::chrono::steady_clock::now();
+        chooser.choose(*session.windows, entry);
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest)
+            slowest = elapsed;
+    }
+    state.counters["entries"] = entries;
+    // The mean hides a single slow entry, such as a large picture.
+    state.counters["slowest_ms"] = slowest.count();
+    // Messages per choice: above 0, some choices failed and their times say little.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(session.dialogs.messages().size()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_DictionaryTypeAhead(benchmark::State& state) {
@@ -127,6 +178,17 @@
 // Every window type used with it must therefore derive from QWidget.
 template <typename Window> Opener Of(Window& (study::StudyWindows::*get)()) {
     return [get](study::StudyWindows& windows) -> QWidget& { return (windows.*get)(); };
+}
+
+// This makes a Chooser for a window whose showFor takes an entry's number. Entries is the type of
+// the widget that lists the entries; the window must have just one child of that type.
+template <typename Entries, typename Window>
+Chooser ChooserOf(Window& (study::StudyWindows::*get)()) {
+    return {Of(get),
+            [get](study::StudyWindows& windows) {
+                return (windows.*get)().template findChild<Entries*>()->count();
+            },
+            [get](study::StudyWindows& windows, int entry) { (windows.*get)().showFor(entry); }};
 }
 
 void Register() {
@@ -147,6 +209,18 @@
                                      opener)
             ->Unit(benchmark::kMillisecond);
     }
+    // The thematic window's entries are the topics of its drop-down; its list holds the
+    // references of one topic.
+    const std::pair<const char*, Chooser> choosers[] = {
+        {"Parables", ChooserOf<QListWidget>(&study::StudyWindows::parables)},
+        {"Prophecies", ChooserOf<QListWidget>(&study::StudyWindows::prophecies)},
+        {"Thematic", ChooserOf<QComboBox>(&study::StudyWindows::thematic)},
+        {"Maps", ChooserOf<QListWidget>(&study::StudyWindows::maps)}};
+    for (const auto& [name, chooser] : choosers) {
+        benchmark::RegisterBenchmark((std::string("BM_ChooseEntry/") + name).c_str(), ChooseEntry,
+                                     chooser)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_ThematicRowsFromStore", BM_ThematicRowsFromStore)
         ->Iterations(5)
         ->UseManualTime()
